The forum tests check what a visit does on the spot, but they say little about the database it leaves behind. A cancelled visit, an empty idea and a refused write are each tested alone, so a key lost to any of them would go unnoticed when the next idea arrives. The stance test does not look at the idea's text or the count. Please check that the next idea after such a visit takes the next free key with its text, stance and count, and that all 18 reply draws store the idea, with only draw 2 staying silent.

The tests for visits that store nothing stop too early. The cancel test compares the settings file with its earlier content, checks the label and confirms that no draw was made. The empty-idea test checks the caption and the reply draw. The refused-write test checks that the old line and the file are unchanged. None of them goes on to send in a real idea, although that next idea is where a wrongly consumed key would show up.

An unchanged file does not settle the question alone. The pet also has a `forumCount` field in memory, and a visit that stores nothing could move it while the file stays as it was. If a later visit then trusted the field, the next idea would go to key 4 instead of 3, leaving a gap at 3. The present assertions would still pass, because they finish before any later visit takes place.

The stance test has a similar gap of its own. It raises `key` after each visit and reads only `[generals]` under that key. An idea stored with the wrong text, or a count that had fallen out of step with the key, would not be reported by that line. The test already makes a long run of consecutive visits, so it is a cheap place to check the complete result of each one.

I want a single description of what a stored idea leaves behind, so I put it in the fixture as `expectNewest`. It takes the key, the text and the stance. It checks the text in `[general]`, the stance in `[generals]`, the `number` value in the file and `forumCount` in the pet. It then checks that the following key is missing from both sections, so an idea written twice would also be caught.

The helper reads through the existing `read` function, whose default is `<missing>`. That suits both directions: a key that should exist fails the comparison when it is absent, and a key that should be free can be compared with `<missing>` directly. A default of an empty string would be weaker, because it could not tell a key without a value from a key that is not there at all.

Take the cancelled visit as an example. Under the present lines the test ends once the label is black and the list of draws is empty. With the new lines it sets `general` to 25 and submits an idea about moving the capital. The check expects that text under key 3, stance 2 under the same key, a count of 3 in the file and in the pet, and nothing under key 4.

The empty idea gets the same treatment with a different leaning. It makes its reply draw, 16, and shows its caption as before. Then `general` is set to -6 and a real idea follows, which must be stored under key 3 with stance -1. I choose leanings that give a stance other than 0 in these follow-up visits, because a stance that was never worked out could otherwise pass as the neutral one.

The refused write needs one more step, since the file has been made read-only. I add the owner's write permission back and then submit the same idea again, which is what a user would do after clearing the problem. With `general` at -31, the idea must arrive under key 3 with stance -3. The refused attempt itself keeps its present checks, and they still run before the permission is restored.

I also call `IniFile::clearCache()` before that second attempt. The case I want to pin down is that the file holds nothing of the refused visit, so the next idea starts from the count on disk. Whether the cached copy is clean after a refusal is a separate question, and I would have to check it in `IniFile` before making it part of a test. The comment beside the call says that the count comes from the file.

The other half of the need concerns the replies. The table test loops over chosen cases and compares exact captions and colours, which is right for those rows. However, the comment above it makes a general claim: a reply ends a statement on display, except for draw 2. A loop over all the draws can check that claim without repeating every caption, because it only has to ask whether the statement is still there.

The new test therefore runs draws 0 to 17, each with a fresh `PetRig`. For draw 2 it expects `statementOnDisplay()` to be true and the shown caption to equal the statement. For draw 0, or any of the other draws, it expects both comparisons to be false. It does not assert the wording of the replies, so rephrasing one does not break this test unless the new text is the statement itself.

The same loop checks the storage for each draw. The file it writes holds only a social statement and no count for the forum, so the first idea goes to key 0 rather than 1, and the count then stands at 0. With `general` at 6 the stance must be 1. The test also calls `done()` on the random source, so every queued draw must have been used, including the two that bring up the statement.

Both reply tests need a statement on display, and the setup for that is several lines long and depends on their order. I move it into `putStatementOnDisplay` instead of copying it. I considered calling `showVoiceLine` with maroon directly, but a statement produced by `commnt` is what the pet really shows, so the helper keeps the same calls. The assertion that the label is maroon stays in the table test, and the new test makes the equivalent check itself, because a fatal assertion inside a helper would not stop its caller.

Nothing outside the tests has to change, and no existing check is loosened. In the stance test the old comparison of the stance is now made inside `expectNewest`, and a `SCOPED_TRACE` keeps the leaning in the failure message, as the streamed value does today. The follow-up visits run after the existing assertions of their tests, so those assertions still describe the first visit alone.

@@ -54,6 +54,20 @@
         // The default is unlike any stored value here, so a key that was not written fails the
         // comparison.
         return IniFile(pet.paths().settingsFile).ReadString(section, key, "<missing>");
+    }
+
+    // Checks all that the newest stored idea leaves behind: its text and stance under key, the
+    // count in the file and in the pet standing at key, and the key after it still free.
+    void expectNewest(int32_t key, const std::string& idea, int32_t stance) const
+    {
+        const std::string newest = std::to_string(key);
+        const std::string next = std::to_string(key + 1);
+        EXPECT_EQ(read("general", newest), idea);
+        EXPECT_EQ(read("generals", newest), std::to_string(stance));
+        EXPECT_EQ(read("general", "number"), newest);
+        EXPECT_EQ(pet.forumCount, key);
+        EXPECT_EQ(read("general", next), "<missing>");
+        EXPECT_EQ(read("generals", next), "<missing>");
     }
 
     // Must stay declared before pet: members are initialised in this order, and pet refers into
@@ -77,10 +91,12 @@
     // from keys 3 to 20.
     int key = 2;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.general);
+        const std::string idea = "Replace the Treasury with a very large piggy bank";
         pet.general = c.general;
-        submit("Replace the Treasury with a very large piggy bank");
+        submit(idea);
         ++key;
-        EXPECT_EQ(read("generals", std::to_string(key)), std::to_string(c.stance)) << c.general;
+        expectNewest(key, idea, c.stance);
     }
     EXPECT_TRUE(rig.random.done());
 }
@@ -188,6 +204,12 @@
     EXPECT_EQ(rig.host.shownCaption, "A line from the tick meanwhile");
     EXPECT_EQ(rig.host.shownColour, colors::black);
     EXPECT_TRUE(rig.random.bounds().empty());
+
+    // The cancelled visit used up no key: the next idea gets the first free one.
+    pet.general = 25;
+    submit("Move the capital to wherever it is sunny");
+    expectNewest(3, "Move the capital to wherever it is sunny", 2);
+    EXPECT_TRUE(rig.random.done());
 }
 
 TEST_F(ForumTest, EmptyIdeaIsNotStoredButStillAnswered)
@@ -198,6 +220,56 @@
     EXPECT_EQ(rig.settings(), before);
     EXPECT_EQ(rig.host.shownCaption, "A policy report will be issued shortly");
     EXPECT_TRUE(rig.random.done());
+
+    // Although it was answered, the empty idea used up no key either.
+    pet.general = -6;
+    submit("Replace all roundabouts with squareabouts");
+    expectNewest(3, "Replace all roundabouts with squareabouts", -1);
+    EXPECT_TRUE(rig.random.done());
+}
+
+const std::string kStatement = "Teachers will be paid by results, and the results will be mine";
+
+// Has the pet make kStatement, the one statement in a settings file without any forum idea, and
+// shows it. The caller checks that it is up, as a failed ASSERT in here would not end the test.
+void putStatementOnDisplay(PetRig& rig)
+{
+    rig.writeSettings("[social]\nnumber=1\n1=" + kStatement + "\n[socials]\n1=0\n");
+    Ploxby& pet = rig.pet;
+    pet.shownStatement = "******";
+    pet.voiceLine = "Old line";
+    pet.statementRequest = 1;
+    pet.previousLine = pet.voiceLine;
+    rig.random.expect(1, 0).expect(0, 0);
+    pet.commnt();
+    pet.showVoiceLine();
+}
+
+// All 18 draws, without their wording: the idea is stored whichever reply comes up, and the
+// statement on display outlasts draw 2 alone.
+TEST(Forum, EveryReplyDrawStoresTheIdeaAndOnlyDrawTwoIsSilent)
+{
+    const std::string idea = "Hold elections by raffle";
+    for (int32_t reply = 0; reply < 18; ++reply) {
+        SCOPED_TRACE(reply);
+        PetRig rig;
+        putStatementOnDisplay(rig);
+        ASSERT_TRUE(rig.pet.statementOnDisplay());
+
+        rig.pet.general = 6;
+        rig.host.forumAnswer = idea;
+        rig.random.expect(18, reply);
+        rig.pet.forum();
+        EXPECT_TRUE(rig.random.done());
+        EXPECT_EQ(rig.pet.statementOnDisplay(), reply == 2);
+        EXPECT_EQ(rig.host.shownCaption == kStatement, reply == 2);
+
+        // The file had no count, so the idea goes to key 0.
+        const IniFile ini(rig.pet.paths().settingsFile);
+        EXPECT_EQ(ini.ReadString("general", "0", ""), idea);
+        EXPECT_EQ(ini.ReadString("general", "number", ""), "0");
+        EXPECT_EQ(ini.ReadInteger("generals", "0", 99), 1);
+    }
 }
 
 // The reply ends a statement on display, except for draw 2, which says nothing.
@@ -215,16 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         PetRig rig;
-        rig.writeSettings("[social]\nnumber=1\n1=Teachers will be paid by results, and the results will be mine\n"
-                          "[socials]\n1=0\n");
+        putStatementOnDisplay(rig);
         Ploxby& pet = rig.pet;
-        pet.shownStatement = "******";
-        pet.voiceLine = "Old line";
-        pet.statementRequest = 1;
-        pet.previousLine = pet.voiceLine;
-        rig.random.expect(1, 0).expect(0, 0);
-        pet.commnt();
-        pet.showVoiceLine();
         // The statement must be up in maroon before the visit, or draw 2 would have nothing to
         // leave on display.
         ASSERT_EQ(pet.voiceColour(), colors::maroon);
@@ -252,6 +316,16 @@
     EXPECT_EQ(rig.host.voiceShows, shows);
     EXPECT_EQ(pet.voiceLine.str(), "Old line");
     EXPECT_EQ(rig.settings(), before);
+
+    // Once the file can be written again, the same idea gets the key it was refused. The cache is
+    // cleared so that the count comes from the file.
+    std::filesystem::permissions(pet.paths().settingsFile, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    IniFile::clearCache();
+    pet.general = -31;
+    submit("Nationalise the weekend");
+    expectNewest(3, "Nationalise the weekend", -3);
+    EXPECT_TRUE(rig.random.done());
 }
 
 } // namespace
